`BuildShot` ties several guns to their sounds by number, away from the recipe table. The layers of guns 4, 5, 7 and 8 hang on number checks, and the ray gun is whichever gun comes last. If `kGunCount` grows and a ninth recipe is appended, the code compiles, but gun 9 loses its zap to the newcomer. Each gun's whole shot, including its own layer, its own synthesis and its peak level, should be stated in one place per gun, with the build failing when a gun has no entry. Today's nine shots must keep exactly the samples they have.

`BuildShot` currently decides what a gun sounds like in two separate places. The table `kRecipes` holds the numbers of the shared recipe for eight guns, and the code after it holds everything else: a test for `kGunCount` that diverts to `RenderRay`, and tests for 4, 5, 7 and 8 that mix in the pump, the bolt, the motor and the whoosh. Nothing in a table row says that its gun has more to it than the row's numbers.

The worst consequence concerns the ray gun. It is identified as the last gun and not as gun 9, and the `static_assert` demands `kGunCount - 1` recipes. `kGunCount` is the one number from which the per-gun lists are sized, and its header promises that adding a gun starts there and that the compiler then finds every list that is one entry short. This function keeps that promise only halfway.

Suppose `kGunCount` becomes 10. The assertion fails because it wants nine recipes, so someone appends a ninth row for the new gun and the build passes. Gun 9 is now below `kGunCount`, so it takes the ninth row and plays the newcomer's blast, while gun 10 takes the early return and plays the zap. Both sounds are wrong, and the assertion that was meant to guard the table has guided the author into the mistake.

The number checks have a similar weakness. If two rows are swapped, the recipes move but the layers stay on their old numbers, so the pump would land on whatever gun sits fourth. The opening comment has already drifted from the code: it names the shotgun, rocket launcher and ray gun as having layers of their own, but the assault rifle's bolt and the minigun's motor are also extra layers.

I want one row per gun that carries its whole shot. I introduce `GunShot`, which holds a `ShotRecipe`, an optional `addLayer` function, an optional `renderOwn` function for a gun that uses no recipe, and the `peak` passed to `Finish`. The table becomes `kShots`, the ray gun gets a row of its own, and the assertion compares the table's size with `kGunCount` itself. With ten guns, the natural step of appending a tenth row leaves the ray gun ninth.

A smaller repair would be to replace the literals with named gun constants. That would read better, but the table and the conditions would still have to agree by hand, and the ray gun would still need an exception to the count. A `switch` on the gun number has the same flaw. Putting the function pointer in the row removes the second list altogether, so there is nothing left to keep in step.

I also considered putting the two pointers and the peak straight into `ShotRecipe`. The ray gun has no crack, body or thump numbers, so its row would have to be padded with meaningless ones. With a separate wrapper, the recipe stays a plain set of numbers for `RenderShot`, and the ray gun's row names only `renderOwn` and `peak`. `recipe` defaults to zeros there and is never read, because `RenderGun` returns the result of `renderOwn` first.

The bolt and the motor are inline blocks today, so they become the functions `AddBolt` and `AddMotor`, beside `AddPump` and `AddWhoosh`. Both call `Pluck` with the length of the shot, so an `ExtraLayer` takes that length as well as the buffer. It matters most for the bolt: its tone has an `hzEnd` of 400 and no `sweepSeconds`, which means that the glide from 900 Hz runs over the whole buffer. A fixed length inside `AddBolt` would put the pitch curve out of step with the shot as soon as someone altered the rifle's duration in the table.

`AddPump` and `AddWhoosh` place their sounds at fixed times and have no use for the length. They still take the parameter, unnamed, so that all four share one signature. I accept that small cost, because two kinds of layer pointer would complicate `GunShot` for no gain.

The samples must not move. Guns 1, 2, 3 and 6 have no `addLayer`, so they are `RenderShot` on the same numbers as before, finished at 0.9. The four layered guns still receive their layer on the buffer that `RenderShot` returns, before `Finish`, in the same order as now. The bolt and motor keep their tones, decays and gain of 1.0, and the length they receive is the same `seconds` value from the recipe, widened to `double` as it already is in the call to `Pluck`.

Take `BuildShot(5)`. Under the present code it renders the row with seed 505, matches `gun == 5`, mixes in a 0.24 second square tone and finishes at 0.9 under the name shot5. Under the new code it picks the fifth row, whose `addLayer` is `AddBolt`, calls it with 0.24 and finishes at the default `peak` of 0.9 under the same name. The arithmetic is the same; only the route to the bolt differs.

Take `BuildShot(9)`. Today it satisfies `gun == kGunCount` and returns `RenderRay()` finished at 0.85. Afterwards it picks the ninth row, whose `renderOwn` is `RenderRay` and whose `peak` is 0.85. Numbers outside the range behave as before, because the `std::clamp` stays: 12 still gives the ray gun's shot and 0 still gives the pistol's. The audio benchmark asks for gun 6 and the clip set builds its shots by number, so neither has to change.

The rows themselves need care, because each one is a long positional list. I only wrap the existing numbers in an inner pair of braces and add the layer's name where there is one, so every value keeps its place under the column comment. All members of `GunShot` have default initialisers, so a row can leave out what its gun does not have. The table can stay `constexpr`, since pointers to these functions are constant expressions.

A test worth having would compare the samples of all nine shots with those built before the change, since equality is the whole requirement and a lost layer would show at once on guns 4, 5, 7 and 8. It should also check that out-of-range numbers still clamp to shot1 and shot9. The case that motivates the work, a tenth gun, is covered by the `static_assert` at compile time. That assertion checks only the number of rows, so putting them in gun-number order remains the author's job, and the comment above the assertion says so.

@@ -1,7 +1,8 @@
 // One shot per gun. Most guns share one recipe -- a bright crack, a noise body whose cutoff
 // falls, and a low pitch-dropping thump, driven into soft clipping -- and differ in its numbers:
-// small guns are short and high, big guns long and low. The shotgun, rocket launcher and ray gun
-// add layers of their own.
+// small guns are short and high, big guns long and low. Some guns mix a layer of their own over
+// the recipe, and the ray gun is synthesised without it. One table row per gun, in gun-number
+// order, holds all that makes up its shot.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -26,6 +27,18 @@
     float thumpAmp, thumpHz, thumpHzEnd, thumpSweep, thumpDecay;
     float drive;
     float echoDelay, echoFeedback, echoMix;
+};
+
+// Mixes a gun's own layer into its rendered recipe; `seconds` is the length of the shot.
+using ExtraLayer = void (*)(Buffer& out, double seconds);
+
+// All that makes up one gun's shot: a recipe with perhaps a layer on top, or a synthesis of the
+// gun's own that uses neither.
+struct GunShot {
+    ShotRecipe recipe{};
+    ExtraLayer addLayer = nullptr;
+    Buffer (*renderOwn)() = nullptr;  // when set, recipe and addLayer are not used
+    float peak = 0.9f;                // level of the finished clip
 };
 
 Buffer RenderShot(const ShotRecipe& r) {
@@ -55,13 +68,13 @@
 }
 
 // The pump's two clacks after the blast.
-void AddPump(Buffer& out) {
+void AddPump(Buffer& out, double /*seconds*/) {
     Place(out, NoiseBurst(0.05, 411, FilterKind::BandPass, 2600.0f, 3.0f, 0.006f), 0.44, 0.9f);
     Place(out, NoiseBurst(0.05, 412, FilterKind::BandPass, 1900.0f, 3.0f, 0.008f), 0.55, 1.0f);
 }
 
 // The rocket's whoosh: noise whose band climbs as the rocket leaves.
-void AddWhoosh(Buffer& out) {
+void AddWhoosh(Buffer& out, double /*seconds*/) {
     Buffer w = Layer(0.85);
     synth::AddWhiteNoise(w, 811, 1.0f);
     synth::FilterSweep(w, kSampleRate, FilterKind::BandPass, 350.0f, 3200.0f, 1.8f);
@@ -72,6 +85,21 @@
     synth::AddBrownNoise(rumble, 812, 1.0f);
     synth::ApplyExpDecay(rumble, kSampleRate, 0.25f, 0.005f);
     Place(out, rumble, 0.0, 0.7f);
+}
+
+// The rifle's bolt: a short metallic bark over the blast, falling for as long as the shot lasts.
+void AddBolt(Buffer& out, double seconds) {
+    synth::MixInto(out,
+                   Pluck(seconds,
+                         Tone{.wave = Wave::Square, .hz = 900.0f, .hzEnd = 400.0f, .amp = 0.3f},
+                         0.025f, 0.001f),
+                   1.0f);
+}
+
+// The minigun's motor: a low buzz under each very short round.
+void AddMotor(Buffer& out, double seconds) {
+    synth::MixInto(
+        out, Pluck(seconds, Tone{.wave = Wave::Square, .hz = 110.0f, .amp = 0.25f}, 0.05f), 1.0f);
 }
 
 // The ray gun has no powder: a falling, wobbling zap with a sparkle.
@@ -100,47 +128,37 @@
     return out;
 }
 
+// Everything a gun's row asks for, not yet levelled.
+Buffer RenderGun(const GunShot& shot) {
+    if (shot.renderOwn) return shot.renderOwn();
+    Buffer out = RenderShot(shot.recipe);
+    if (shot.addLayer) shot.addLayer(out, shot.recipe.seconds);
+    return out;
+}
+
 }  // namespace
 
 kb::Clip BuildShot(int gunNumber) {
     // clang-format off
-    static constexpr ShotRecipe kRecipes[] = {
-        // len   seed  crack: amp  hz     q    decay   body: amp  hz0    hz1   decay  thump: amp hz    hz1  sweep  decay   drive  echo: delay fb   mix
-        {0.30f, 101, 0.8f, 2500.0f, 1.2f, 0.012f, 0.9f, 4000.0f, 600.0f, 0.050f, 0.8f, 180.0f, 60.0f, 0.06f, 0.07f, 2.0f, 0.07f, 0.25f, 0.25f},  // pistol
-        {0.45f, 202, 0.9f, 1800.0f, 0.9f, 0.015f, 1.0f, 3000.0f, 350.0f, 0.090f, 1.0f, 130.0f, 45.0f, 0.08f, 0.12f, 2.5f, 0.09f, 0.30f, 0.30f},  // revolver
-        {0.16f, 303, 0.8f, 3500.0f, 1.5f, 0.008f, 0.7f, 5000.0f, 1200.0f, 0.030f, 0.5f, 260.0f, 110.0f, 0.03f, 0.035f, 1.8f, 0.0f, 0.0f, 0.0f},  // submachine gun
-        {0.68f, 404, 0.7f, 1500.0f, 0.7f, 0.020f, 1.2f, 2500.0f, 250.0f, 0.140f, 1.1f, 100.0f, 35.0f, 0.10f, 0.18f, 3.0f, 0.11f, 0.25f, 0.20f},  // shotgun
-        {0.24f, 505, 1.0f, 3200.0f, 1.0f, 0.010f, 0.9f, 6500.0f, 1400.0f, 0.040f, 0.7f, 210.0f, 75.0f, 0.04f, 0.05f, 2.4f, 0.05f, 0.20f, 0.20f},  // assault rifle
-        {1.10f, 606, 1.2f, 4000.0f, 0.8f, 0.006f, 1.0f, 6000.0f, 300.0f, 0.120f, 1.0f, 90.0f, 30.0f, 0.12f, 0.20f, 2.8f, 0.16f, 0.45f, 0.45f},  // sniper rifle
-        {0.10f, 707, 0.6f, 3000.0f, 2.0f, 0.006f, 0.6f, 4000.0f, 1500.0f, 0.020f, 0.5f, 300.0f, 140.0f, 0.02f, 0.025f, 1.6f, 0.0f, 0.0f, 0.0f},  // minigun
-        {0.90f, 808, 0.5f, 1200.0f, 0.8f, 0.015f, 0.6f, 2000.0f, 300.0f, 0.080f, 0.9f, 120.0f, 40.0f, 0.10f, 0.15f, 1.5f, 0.12f, 0.30f, 0.20f},  // rocket launcher
+    static constexpr GunShot kShots[] = {
+        // len   seed  crack: amp  hz     q    decay   body: amp  hz0    hz1   decay  thump: amp hz    hz1  sweep  decay   drive  echo: delay fb   mix  own layer
+        {{0.30f, 101, 0.8f, 2500.0f, 1.2f, 0.012f, 0.9f, 4000.0f, 600.0f, 0.050f, 0.8f, 180.0f, 60.0f, 0.06f, 0.07f, 2.0f, 0.07f, 0.25f, 0.25f}},  // pistol
+        {{0.45f, 202, 0.9f, 1800.0f, 0.9f, 0.015f, 1.0f, 3000.0f, 350.0f, 0.090f, 1.0f, 130.0f, 45.0f, 0.08f, 0.12f, 2.5f, 0.09f, 0.30f, 0.30f}},  // revolver
+        {{0.16f, 303, 0.8f, 3500.0f, 1.5f, 0.008f, 0.7f, 5000.0f, 1200.0f, 0.030f, 0.5f, 260.0f, 110.0f, 0.03f, 0.035f, 1.8f, 0.0f, 0.0f, 0.0f}},  // submachine gun
+        {{0.68f, 404, 0.7f, 1500.0f, 0.7f, 0.020f, 1.2f, 2500.0f, 250.0f, 0.140f, 1.1f, 100.0f, 35.0f, 0.10f, 0.18f, 3.0f, 0.11f, 0.25f, 0.20f}, AddPump},  // shotgun
+        {{0.24f, 505, 1.0f, 3200.0f, 1.0f, 0.010f, 0.9f, 6500.0f, 1400.0f, 0.040f, 0.7f, 210.0f, 75.0f, 0.04f, 0.05f, 2.4f, 0.05f, 0.20f, 0.20f}, AddBolt},  // assault rifle
+        {{1.10f, 606, 1.2f, 4000.0f, 0.8f, 0.006f, 1.0f, 6000.0f, 300.0f, 0.120f, 1.0f, 90.0f, 30.0f, 0.12f, 0.20f, 2.8f, 0.16f, 0.45f, 0.45f}},  // sniper rifle
+        {{0.10f, 707, 0.6f, 3000.0f, 2.0f, 0.006f, 0.6f, 4000.0f, 1500.0f, 0.020f, 0.5f, 300.0f, 140.0f, 0.02f, 0.025f, 1.6f, 0.0f, 0.0f, 0.0f}, AddMotor},  // minigun
+        {{0.90f, 808, 0.5f, 1200.0f, 0.8f, 0.015f, 0.6f, 2000.0f, 300.0f, 0.080f, 0.9f, 120.0f, 40.0f, 0.10f, 0.15f, 1.5f, 0.12f, 0.30f, 0.20f}, AddWhoosh},  // rocket launcher
+        {.renderOwn = RenderRay, .peak = 0.85f},  // ray gun
     };
     // clang-format on
-    // One recipe per gun but the last: the ray gun's shot is synthesised by a recipe of its own.
-    static_assert(std::size(kRecipes) == kGunCount - 1);
+    // One row per gun, in gun-number order: a new gun's row goes where its number puts it.
+    static_assert(std::size(kShots) == kGunCount);
     const int gun = std::clamp(gunNumber, 1, kGunCount);
     const std::string name = "shot" + std::to_string(gun);
-    if (gun == kGunCount) return Finish(name, RenderRay(), 0.85f);
-
-    const ShotRecipe& r = kRecipes[gun - 1];
-    Buffer out = RenderShot(r);
-    if (gun == 4) AddPump(out);
-    if (gun == 5) {
-        // The rifle's bolt: a short metallic bark over the blast.
-        synth::MixInto(
-            out,
-            Pluck(r.seconds, Tone{.wave = Wave::Square, .hz = 900.0f, .hzEnd = 400.0f, .amp = 0.3f},
-                  0.025f, 0.001f),
-            1.0f);
-    }
-    if (gun == 7) {
-        // The minigun's motor: a low buzz under each very short round.
-        synth::MixInto(
-            out, Pluck(r.seconds, Tone{.wave = Wave::Square, .hz = 110.0f, .amp = 0.25f}, 0.05f),
-            1.0f);
-    }
-    if (gun == 8) AddWhoosh(out);
-    return Finish(name, std::move(out), 0.9f);
+    const GunShot& shot = kShots[gun - 1];
+    return Finish(name, RenderGun(shot), shot.peak);
 }
 
 }  // namespace kickback::sounds
